The key code tests promise more than they check. The opening comment says that the mapping is fixed for each handled virtual key, but the digits and letters are only sampled, so a wrong key in the middle of a range goes unnoticed. The check of the 69 names pairs them with bare numbers, not with the enumerators that the program uses. Writing a key is tried with three names.

Please have the tests cover every digit, keypad digit and letter key, tie each name to its enumerator, write and append every name, and confirm that enumerator spellings such as "SoftLeft" are not accepted as names.

The opening comment says that the tests fix the mapping for each handled virtual key. The table of virtual-key cases does not quite do that. Among the digits it has rows for 48, 53 and 57, and among the letters it has rows for 65 and 90. Everything between those samples rests on the assumption that the mapping runs evenly, and no row in those two ranges states it.

Virtual key 54 shows the gap. It is the digit 6, and it lies between the samples for 53 and 57. If map_virtual_key gave the code of another digit for 54, the rows for 0, 5 and 9 would still pass. With the new range check, 54 is offset 6 from the first key 48, so the expected name is the character '0' plus 6, which is "6". Any other result fails, and the message names the top-row digits and virtual key 54.

The letters have the same weakness on a larger scale, because only A and Z are sampled out of 26. Virtual key 77 is offset 12 from 65, so the new check expects "M" for it. Today a mistake at 77 has no row in the table to contradict it. The keypad digits start at 96 and need the same treatment, with the same ten names as the top row.

I could write one row per key in the existing table. That means well over thirty near-identical rows, and a typing slip in one of them would be hard to spot. The three ranges are regular, so a small struct with the first key, the first character and the count describes each one completely. I keep the sampled rows as they are, since they read well beside the other keys, and a short comment there points to the fuller check.

The range check compares names through name_of instead of comparing codes. A mismatch then prints as two short strings rather than as raw enum values. It also keeps the expectation independent of the numbering of KeyCode: the test says that the key for M gives the key named "M", not that it gives the code of A plus twelve.

The second weakness is in the test of the names in code order. It holds an array of 69 strings, and a name's position in that array stands for its code. At position 61 it expects "SOFT_LEFT", but the check does not say that this is KeyCode::SoftLeft. The enumerators are what the rest of the program writes in its source, so the link between enumerator, number and name deserves to be stated directly.

A swapped pair of enumerators would probably surface somewhere else, for instance as a wrong name for a virtual key. That is an indirect signal, though, and it depends on how the mapping happens to be written. With the pairs spelled out, the order test also compares the number of KeyCode::SoftLeft with 61. If that enumerator had the value 62, the failure would carry the label "SOFT_LEFT" and lead straight to the cause.

The header already declares KeyName as a code together with its name, so the expected table can use that struct and needs no new type. I call the table named_keys and place it in the anonymous namespace, because two tests now read it. Its rows are typed out by hand and are not taken from find_key_name. Otherwise the expectation would come from the code under test and would agree with any mistake made there.

The order test keeps its loop over the integers from 0 to 68 and keeps comparing row->code with the loop value. Looping over the enumerators alone would be weaker, because it would not show that the numbers have no gaps. The guard on the table size stays at 69u, and the checks that 69, 99 and -1 have no row are not affected. The comment above the test needs new wording, since the names no longer stand inside the function.

Writing a key's name is the third thin spot. The existing cases write the names CALL_MAKE, 5 and None, and they also cover two codes without a name and the "01" prefix. Those cases are still useful for what they show. What they leave open is whether the stream operator and append_key_name give the full name for the other codes, such as the long "VOLUME_DOWN" or the single "/".

The new writing test goes through named_keys and compares both results with the name widened to WString. The names are plain ASCII, so copying the characters one by one into UTF-16 units is correct, and no conversion helper is needed. For KeyCode::Slash both results must be u"/", and for KeyCode::VolumeDown both must be u"VOLUME_DOWN". Each key gets a fresh stream and a fresh string, so one failure does not spoil the comparisons that follow it.

The operator is declared to return an OutputStream reference, and the header describes the insertion operators as chainable. One more expectation uses that: writing Ctrl, Plus and A in a single expression must leave "Ctrl+A" in the same stream. If the operator returned some other stream, the text would stop after "Ctrl". This uses the KeyCode operator alone, so the result does not depend on how other values are written.

The list of rejected names also needs to grow once enumerators and names stand side by side. It has "soft_left", but not "SoftLeft", which is the spelling that someone reading the enum is likely to try. The header says that the text must match a name exactly, so "SoftLeft", "Slide" and "Plus" have to give std::nullopt, while "SOFT_LEFT", "SLIDE" and "+" are the real names. For the digits I take "Digit5" as the one sample, and I include the other enumerators whose spelling differs from the name.

All of these expectations follow from the declared contract and the names already checked, so they should hold for the program as it stands. The new code uses std::string directly for the expected characters and for widening, which justifies including its header here instead of relying on another one to bring it in. The opening comment should also mention the enumerators, and with the ranges covered, its promise about the digit and letter keys is kept.

@@ -3,11 +3,14 @@
  * find_key_name finds the named row for a code, key_code_from_name maps an exact name back to its
  * code, and both the stream operator and append_key_name write a code's name. The tests fix the
  * mapping for each handled virtual key, KeyCode::None for gaps and out-of-range numbers, the
- * spelling and order of all 69 names, and the round trip from name to code.
+ * spelling and order of all 69 names, the enumerator that each name belongs to, and the round trip
+ * from name to code.
  */
 #include "framework/foundation/input/KeyCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace foundation {
 
@@ -29,6 +32,31 @@
     const KeyName* row = find_key_name(code);
     return row ? row->name : "(no name)";
 }
+
+// Every key with its name, in code order. The rows are spelled out here instead of being read
+// through find_key_name, so that a mistake in the program's table cannot hide itself.
+const KeyName named_keys[] = {
+    {KeyCode::None, "None"}, {KeyCode::Shift, "Shift"}, {KeyCode::Ctrl, "Ctrl"},
+    {KeyCode::Alt, "Alt"}, {KeyCode::Left, "Left"}, {KeyCode::Right, "Right"},
+    {KeyCode::Up, "Up"}, {KeyCode::Down, "Down"}, {KeyCode::Esc, "Esc"},
+    {KeyCode::Enter, "Enter"}, {KeyCode::Space, "Space"}, {KeyCode::Backspace, "Backspace"},
+    {KeyCode::Del, "Del"}, {KeyCode::Insert, "Insert"}, {KeyCode::Home, "Home"},
+    {KeyCode::End, "End"}, {KeyCode::PageDown, "PageDown"}, {KeyCode::PageUp, "PageUp"},
+    {KeyCode::Tab, "Tab"}, {KeyCode::ContextMenu, "ContextMenu"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
+    {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
+    {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"},
+    {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"},
+    {KeyCode::Z, "Z"},
+    {KeyCode::Digit0, "0"}, {KeyCode::Digit1, "1"}, {KeyCode::Digit2, "2"}, {KeyCode::Digit3, "3"},
+    {KeyCode::Digit4, "4"}, {KeyCode::Digit5, "5"}, {KeyCode::Digit6, "6"}, {KeyCode::Digit7, "7"},
+    {KeyCode::Digit8, "8"}, {KeyCode::Digit9, "9"}, {KeyCode::Star, "*"}, {KeyCode::Pound, "#"},
+    {KeyCode::CallMake, "CALL_MAKE"}, {KeyCode::CallEnd, "CALL_END"}, {KeyCode::Slide, "SLIDE"},
+    {KeyCode::SoftLeft, "SOFT_LEFT"}, {KeyCode::SoftRight, "SOFT_RIGHT"},
+    {KeyCode::VolumeUp, "VOLUME_UP"}, {KeyCode::VolumeDown, "VOLUME_DOWN"},
+    {KeyCode::Plus, "+"}, {KeyCode::Minus, "-"}, {KeyCode::Period, "."}, {KeyCode::Slash, "/"},
+};
 
 struct VirtualKeyCase {
     const char* name;
@@ -62,6 +90,7 @@
         {"digit 0", 48, "0"},
         {"digit 5", 53, "5"},
         {"digit 9", 57, "9"},
+        // DigitAndLetterKeysMapWithoutGaps checks the digits and letters between these samples.
         {"letter A", 65, "A"},
         {"letter Z", 90, "Z"},
         {"application key", 93, "ContextMenu"},
@@ -87,6 +116,30 @@
     }
 }
 
+struct KeyRange {
+    const char* name;
+    int first_key;
+    char first_character;
+    int count;
+};
+
+// The table above only samples these ranges. Here each key of the top-row digits, the keypad digits
+// and the letters gives the character at its offset in the range.
+TEST(KeyCodeTest, DigitAndLetterKeysMapWithoutGaps) {
+    const KeyRange ranges[] = {
+        {"top-row digits", 48, '0', 10},
+        {"keypad digits", 96, '0', 10},
+        {"letters", 65, 'A', 26},
+    };
+    for (const auto& range : ranges) {
+        for (int offset = 0; offset < range.count; ++offset) {
+            const std::string expected(1, static_cast<char>(range.first_character + offset));
+            EXPECT_EQ(name_of(map_virtual_key(range.first_key + offset)), expected)
+                << range.name << " at virtual key " << range.first_key + offset;
+        }
+    }
+}
+
 TEST(KeyCodeTest, UnmappedVirtualKeysGiveNone) {
     // The list covers negative numbers, zero, gaps between the mapped ranges, and numbers at 255
     // and above; each must give KeyCode::None.
@@ -110,30 +163,18 @@
     EXPECT_EQ(name_of(KeyCode::Slide), "SLIDE");
 }
 
-// The codes run without gaps from 0 to 68, and each row's code equals its position here. So 69, 99
-// and -1 have no row, and find_key_name returns null for them instead of reading past the table.
+// The codes run without gaps from 0 to 68, and both the row's code and the enumerator in named_keys
+// equal the position there. So 69, 99 and -1 have no row, and find_key_name returns null for them
+// instead of reading past the table.
 TEST(KeyCodeTest, EveryCodeHasItsNameInCodeOrder) {
-    const char* const names[] = {
-        "None",  "Shift",       "Ctrl",       "Alt",       "Left",        "Right",
-        "Up",    "Down",        "Esc",        "Enter",     "Space",       "Backspace",
-        "Del",   "Insert",      "Home",       "End",       "PageDown",    "PageUp",
-        "Tab",   "ContextMenu", "A",          "B",         "C",           "D",
-        "E",     "F",           "G",          "H",         "I",           "J",
-        "K",     "L",           "M",          "N",         "O",           "P",
-        "Q",     "R",           "S",          "T",         "U",           "V",
-        "W",     "X",           "Y",          "Z",         "0",           "1",
-        "2",     "3",           "4",          "5",         "6",           "7",
-        "8",     "9",           "*",          "#",         "CALL_MAKE",   "CALL_END",
-        "SLIDE", "SOFT_LEFT",   "SOFT_RIGHT", "VOLUME_UP", "VOLUME_DOWN", "+",
-        "-",     ".",           "/",
-    };
     // Guards the table against a name being added or dropped without the loop bound being updated.
-    ASSERT_EQ(std::size(names), 69u);
+    ASSERT_EQ(std::size(named_keys), 69u);
     for (int code = 0; code < 69; ++code) {
         const KeyName* row = find_key_name(static_cast<KeyCode>(code));
         ASSERT_NE(row, nullptr) << code;
         EXPECT_EQ(static_cast<int>(row->code), code);
-        EXPECT_STREQ(row->name, names[code]) << code;
+        EXPECT_EQ(static_cast<int>(named_keys[code].code), code) << named_keys[code].name;
+        EXPECT_STREQ(row->name, named_keys[code].name) << code;
     }
     EXPECT_EQ(find_key_name(static_cast<KeyCode>(69)), nullptr);
     EXPECT_EQ(find_key_name(static_cast<KeyCode>(99)), nullptr);
@@ -165,6 +206,25 @@
     }
 }
 
+// The cases above write three names: CALL_MAKE, 5 and None. Here every name is written and appended
+// in full. The operator returns its stream, so a key combination can be written as one chain.
+TEST(KeyCodeTest, EveryNameIsWrittenInFull) {
+    for (const KeyName& key : named_keys) {
+        // The names are plain ASCII, so each character widens to one unit.
+        const std::string name = key.name;
+        const WString wide(name.begin(), name.end());
+        StringOutputStream out;
+        out << key.code;
+        EXPECT_EQ(out.text, wide) << name;
+        WString typed;
+        append_key_name(typed, key.code);
+        EXPECT_EQ(typed, wide) << name;
+    }
+    StringOutputStream chain;
+    chain << KeyCode::Ctrl << KeyCode::Plus << KeyCode::A;
+    EXPECT_EQ(chain.text, u"Ctrl+A");
+}
+
 // The name lookup finds all 69 codes, including None, so every name written out can be read back.
 TEST(KeyCodeTest, EveryNameLeadsBackToItsCode) {
     for (int code = 0; code < 69; ++code) {
@@ -175,10 +235,14 @@
 }
 
 // Matching is exact: case and surrounding blanks count, the empty string matches nothing, and "10"
-// and "F1" are not names.
+// and "F1" are not names. Where a name differs from its enumerator, the enumerator's spelling is
+// not a name either.
 TEST(KeyCodeTest, NamesMatchExactly) {
-    const char* unknown[] = {"",          "enter", "ENTER", "Enter ", " Enter",
-                             "soft_left", "a",     "10",    "F1"};
+    const char* unknown[] = {"",          "enter",     "ENTER",    "Enter ",     " Enter",
+                             "soft_left", "a",         "10",       "F1",         "Digit5",
+                             "Star",      "Pound",     "CallMake", "CallEnd",    "Slide",
+                             "SoftLeft",  "SoftRight", "VolumeUp", "VolumeDown", "Plus",
+                             "Minus",     "Period",    "Slash"};
     for (const char* name : unknown) {
         EXPECT_EQ(key_code_from_name(name), std::nullopt) << '"' << name << '"';
     }
